The iGate rule tests give up at the first table row that is gated when it should not be, or the other way round, so one broken rule hides the result of every later row. I want each row of the two gating tables to pass or fail under its own name. The tests should also check stop-words in several places of the path in both directions, the address rule for every byte value, and, for messages relayed to RF, the end of the 30 s hold and the switched-off setting. No existing check may be lost.

Both `GatesByTheRules` tests walk a table inside a single test body. Each row builds a `Core`, calls `gateToIs` or `gateToRf`, and compares the result with whether the row has an expected text. That comparison is an `ASSERT_EQ`, which returns from the whole test function when it fails. The first row with a wrong decision therefore ends the loop, and the rows after it are never tried.

The first row of `toRfCases`, "to a direct neighbour", shows the effect. Suppose `gateToRf` wrongly returned false for it. `gated` would be false while `c.out != nullptr` is true, so the assertion would fail and no other row would run. The report would read as one failure in `GatesByTheRules`, and nobody could tell whether one rule broke or all of them did.

The smallest repair would be an `EXPECT_EQ` and a `continue`. That would run the remaining rows, but the result would still be one test with a mixed list of failures, and a single row could not be selected with a filter. GoogleTest already offers value-parameterized tests for tables like these, so I prefer them: each row becomes a test with its own setup, name and verdict.

With that, the same fault in the first row fails only `FromIs/IgateToRfRules.GatesByTheRules/to_a_direct_neighbour`, and the other rows still report. The checks inside the body stay the same: the decision, the resulting text, and for relayed packets that no entry of `out.path` is marked repeated. `ASSERT_EQ` may stay, because it now ends only its own row. `SCOPED_TRACE` is no longer needed, since the test name identifies the row.

Parameter names may hold only letters, digits and underscores, and they must be unique within an instantiation. The row names contain blanks and hyphens, so `caseName` turns every character that `letterOrDigit` rejects into an underscore: "two-way" becomes `two_way` and "receive only" becomes `receive_only`. The row texts themselves can stay as they are. Two rows whose names differed only in punctuation would collide, and GoogleTest would stop at registration, so that mistake could not go unnoticed.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, including any padding between the bool members and the pointers of `ToIsCase`. A short `PrintTo` for each case type gives a readable value instead. For the two tables that is the row's name, and for a stop-word case it is the line under test.

Stop-words are the next concern. A table row puts one word in one place of one path, so a search that looked only at the first entry, or only at the outer packet of a relayed one, could get past a handful of rows. I want each word crossed with each place. Writing the combinations by hand would swell the tables, so `stopWordCases` builds them from a list of words and a list of lines with WORD marking the place.

Towards APRS-IS there are four words, TCPIP, TCPXX, NOGATE and RFONLY, and six places, which gives 24 cases. The places include both the inner and the outer path of a third-party packet. Towards RF the words are TCPXX, NOGATE, RFONLY and qAX in three places behind `TCPIP*`, which gives 12 cases. TCPIP is left out there because a packet from APRS-IS normally carries it, as the first row of `toRfCases` does.

A test that only expects a refusal can pass for the wrong reason, for example because the line is malformed. So every stop-word case carries a twin with the ordinary address N0XYZ in the same place, and the twin must be gated. For NOGATE alone, `N0ABC>APRS,N0XYZ:>x` has to go to APRS-IS and `N0ABC>APRS,NOGATE:>x` must not. The only difference between the two lines is the word, so the refusal can only come from it.

The address check has a similar gap. The present loop runs over a fixed list of packets, while the rule concerns a whole class of bytes: an address may hold letters, digits and "-", and nothing else. I replace the third character of an address with each of the other 193 byte values and expect a refusal every time. That covers NUL and the bytes above 127, where a signed `char` or a locale-dependent classification could go wrong.

This runs for the source, the destination, and the first and last path entries, so a check that skipped one address would show up. I make each address one parameter and loop over the bytes inside it, because 772 separate tests would only clutter the output. The inner check is an `EXPECT_FALSE` that prints the byte value, so one accepted byte does not hide the next. The unaltered packet must be gated first, which keeps these refusals meaningful too.

For relayed messages, two behaviours have no test of their own. `gateSeen` is documented as holding keys for 30 s in both directions, yet no test follows a message from APRS-IS to the end of that hold. The new test hears the same message at 0, 29 and 30 s and expects `gatedToRf` to be 1, 1 and then 2, with the second frame on the air equal to the first. This also shows that the repeat at 29 s does not renew the hold.

The other behaviour is the `gateIsToRf` setting. With it off, a message for a local station must leave both `gatedToRf` and `rfTx` at 0. The test then turns the setting on and sends a different message, which must go out. Using a second message matters, because whether a refused one takes a key in the filter is a separate question that I do not want to settle here.

Everything stays within this one test program, and the engine itself needs no change. The two table tests do get new full names, so a filter that spells out `IgateToIs.GatesByTheRules` or `IgateToRf.GatesByTheRules` would have to follow; I know of none, but that is worth checking. Each parameterized case makes its own `Core` and, towards RF, its own `FakeClock`, so no state can pass from one row to the next. The table and stop-word cases open no sockets, so the extra tests should cost little time.

@@ -1,7 +1,12 @@
 // The iGate in both directions: what is gated and how it reads, the
 // stop-words, third-party packets, the local-station rules, the rate limit,
-// the shared duplicate filter and the one exit towards APRS-IS.
+// the shared duplicate filter and the one exit towards APRS-IS. The rows of
+// toIsCases and toRfCases run as tests of their own, named after the row.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/translate.h"
 #include "common/util.h"
@@ -14,6 +19,46 @@
 void ownStation(Core& core) {
   core.config.callsign = "N0ME";
   core.config.ssid = 1;
+}
+
+// The test name of a table row: its name with "_" for all but letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!letterOrDigit(c)) c = '_';
+  return name;
+}
+
+// A place in a path where a stop-word can stand.
+struct WordPlace {
+  const char* name;
+  const char* line;  // TNC2 line with WORD in that place
+};
+
+struct StopWordCase {
+  std::string name;
+  std::string stopped;   // the line with a stop-word in the place
+  std::string ordinary;  // the same line with an ordinary address there
+};
+
+void PrintTo(const StopWordCase& c, std::ostream* out) { *out << c.stopped; }
+
+// The line of a place with word instead of WORD.
+std::string withWord(const WordPlace& place, const std::string& word) {
+  std::string line = place.line;
+  line.replace(line.find("WORD"), 4, word);
+  return line;
+}
+
+// Every word in every place.
+std::vector<StopWordCase> stopWordCases(const std::vector<std::string>& words,
+                                        const std::vector<WordPlace>& places) {
+  std::vector<StopWordCase> cases;
+  for (const std::string& word : words)
+    for (const WordPlace& place : places)
+      cases.push_back({word + " " + place.name, withWord(place, word), withWord(place, "N0XYZ")});
+  return cases;
 }
 
 struct ToIsCase {
@@ -22,6 +67,8 @@
   const char* heard;  // TNC2 line heard on RF
   const char* line;   // the line for APRS-IS; nullptr: not gated
 };
+
+void PrintTo(const ToIsCase& c, std::ostream* out) { *out << c.name; }
 
 const ToIsCase toIsCases[] = {
     // The q construct: qAR only for a two-way iGate.
@@ -62,21 +109,48 @@
     {"relayed lower case", false, false, "N0GATE>APRS:}n0abc-9>APRS:>x", "n0abc-9>APRS,qAO,N0ME-1:>x"},
 };
 
-TEST(IgateToIs, GatesByTheRules) {
-  for (const ToIsCase& c : toIsCases) {
-    SCOPED_TRACE(c.name);
-    Core core;
-    ownStation(core);
-    core.config.gateIsToRf = c.gateIsToRf;
-    core.config.txEnable = c.txEnable;
-    std::string line = "untouched";
-    bool gated = core.gateToIs(packetOf(c.heard), line);
-    ASSERT_EQ(gated, c.line != nullptr);
-    if (gated) {
-      EXPECT_EQ(line, c.line);
-    }
-  }
-}
+struct IgateToIsRules : ::testing::TestWithParam<ToIsCase> {};
+
+TEST_P(IgateToIsRules, GatesByTheRules) {
+  const ToIsCase& c = GetParam();
+  Core core;
+  ownStation(core);
+  core.config.gateIsToRf = c.gateIsToRf;
+  core.config.txEnable = c.txEnable;
+  std::string line = "untouched";
+  bool gated = core.gateToIs(packetOf(c.heard), line);
+  ASSERT_EQ(gated, c.line != nullptr);
+  if (gated) {
+    EXPECT_EQ(line, c.line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heard, IgateToIsRules, ::testing::ValuesIn(toIsCases), caseName<ToIsCase>);
+
+const std::vector<WordPlace> wordPlacesToIs = {
+    {"alone", "N0ABC>APRS,WORD:>x"},
+    {"repeated", "N0ABC>APRS,WORD*:>x"},
+    {"before a digipeater", "N0ABC>APRS,WORD,WIDE2-1:>x"},
+    {"after a digipeater", "N0ABC>APRS,N0DIG*,WORD:>x"},
+    {"in the relayed packet", "N0GATE>APRS:}N0ABC>APRS,WIDE1-1,WORD:>x"},
+    {"in the relaying packet", "N0GATE>APRS,WIDE2-1,WORD:}N0ABC>APRS:>x"},
+};
+
+struct IgateStopWordToIs : ::testing::TestWithParam<StopWordCase> {};
+
+// The same line without the stop-word is gated: the word alone decides.
+TEST_P(IgateStopWordToIs, KeepsThePacketOffAprsIs) {
+  const StopWordCase& c = GetParam();
+  Core core;
+  ownStation(core);
+  std::string line;
+  EXPECT_TRUE(core.gateToIs(packetOf(c.ordinary), line)) << c.ordinary;
+  EXPECT_FALSE(core.gateToIs(packetOf(c.stopped), line)) << c.stopped;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heard, IgateStopWordToIs,
+                         ::testing::ValuesIn(stopWordCases({"TCPIP", "TCPXX", "NOGATE", "RFONLY"}, wordPlacesToIs)),
+                         caseName<StopWordCase>);
 
 // Heard addresses are not checked by the frame decoder: anything but
 // letters, digits and "-" keeps a packet away from APRS-IS.
@@ -108,6 +182,41 @@
   for (const AddressCase& c : cases) EXPECT_FALSE(core.gateToIs(c.packet, line)) << c.name;
 }
 
+// One address of a packet.
+struct AddressPlace {
+  const char* name;
+  std::string& (*address)(Packet& p);
+};
+
+void PrintTo(const AddressPlace& c, std::ostream* out) { *out << c.name; }
+
+const AddressPlace addressPlaces[] = {
+    {"source", [](Packet& p) -> std::string& { return p.source; }},
+    {"destination", [](Packet& p) -> std::string& { return p.destination; }},
+    {"first path entry", [](Packet& p) -> std::string& { return p.path.front().call; }},
+    {"last path entry", [](Packet& p) -> std::string& { return p.path.back().call; }},
+};
+
+struct IgateAddressToIs : ::testing::TestWithParam<AddressPlace> {};
+
+// Every byte value but letters, digits and "-", inside each address.
+TEST_P(IgateAddressToIs, AnyOtherByteIsRefused) {
+  const Packet plain = packetOf("N0ABC>APRS,WIDE1-1,WIDE2-1:>x");
+  Core core;
+  ownStation(core);
+  std::string line;
+  ASSERT_TRUE(core.gateToIs(plain, line));
+  for (int byte = 0; byte < 256; ++byte) {
+    char c = static_cast<char>(byte);
+    if (letterOrDigit(c) || c == '-') continue;
+    Packet heard = plain;
+    GetParam().address(heard)[2] = c;
+    EXPECT_FALSE(core.gateToIs(heard, line)) << "byte " << byte;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heard, IgateAddressToIs, ::testing::ValuesIn(addressPlaces), caseName<AddressPlace>);
+
 // Stations around the iGate, wall-clock ages in seconds.
 struct Neighbour {
   const char* call;
@@ -137,6 +246,8 @@
   const char* fromIs;  // TNC2 line from APRS-IS
   const char* out;     // the relayed packet as TNC2 text; nullptr: not gated
 };
+
+void PrintTo(const ToRfCase& c, std::ostream* out) { *out << c.name; }
 
 const ToRfCase toRfCases[] = {
     {"to a direct neighbour", "N0FROM>APRS,TCPIP*,qAC,T2TEST::N0LOC    :hello{12",
@@ -179,21 +290,47 @@
      "N0ME-1>APZSKV,WIDE1-1,WIDE2-1:}N0FROM>APRS,TCPIP,N0ME-1*::N0LOC    :hi"},
 };
 
-TEST(IgateToRf, GatesByTheRules) {
+struct IgateToRfRules : ::testing::TestWithParam<ToRfCase> {};
+
+TEST_P(IgateToRfRules, GatesByTheRules) {
+  const ToRfCase& c = GetParam();
   FakeClock clock;
-  for (const ToRfCase& c : toRfCases) {
-    SCOPED_TRACE(c.name);
-    Core core;
-    ownStation(core);
-    placeNeighbours(core, clock.wall());
-    Packet out;
-    bool gated = core.gateToRf(packetOf(c.fromIs), out);
-    ASSERT_EQ(gated, c.out != nullptr);
-    if (!gated) continue;
-    EXPECT_EQ(ax25::formatTnc2(out), c.out);
-    for (const Packet::Digi& digi : out.path) EXPECT_FALSE(digi.repeated);
-  }
-}
+  Core core;
+  ownStation(core);
+  placeNeighbours(core, clock.wall());
+  Packet out;
+  bool gated = core.gateToRf(packetOf(c.fromIs), out);
+  ASSERT_EQ(gated, c.out != nullptr);
+  if (!gated) return;
+  EXPECT_EQ(ax25::formatTnc2(out), c.out);
+  for (const Packet::Digi& digi : out.path) EXPECT_FALSE(digi.repeated);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromIs, IgateToRfRules, ::testing::ValuesIn(toRfCases), caseName<ToRfCase>);
+
+const std::vector<WordPlace> wordPlacesToRf = {
+    {"after TCPIP", "N0FROM>APRS,TCPIP*,WORD::N0LOC    :hi"},
+    {"before the server", "N0FROM>APRS,TCPIP*,WORD,T2TEST::N0LOC    :hi"},
+    {"after the server", "N0FROM>APRS,TCPIP*,qAC,T2TEST,WORD::N0LOC    :hi"},
+};
+
+struct IgateStopWordToRf : ::testing::TestWithParam<StopWordCase> {};
+
+// The same message without the stop-word is relayed: the word alone decides.
+TEST_P(IgateStopWordToRf, KeepsTheMessageOffTheAir) {
+  const StopWordCase& c = GetParam();
+  FakeClock clock;
+  Core core;
+  ownStation(core);
+  placeNeighbours(core, clock.wall());
+  Packet out;
+  EXPECT_TRUE(core.gateToRf(packetOf(c.ordinary), out)) << c.ordinary;
+  EXPECT_FALSE(core.gateToRf(packetOf(c.stopped), out)) << c.stopped;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromIs, IgateStopWordToRf,
+                         ::testing::ValuesIn(stopWordCases({"TCPXX", "NOGATE", "RFONLY", "qAX"}, wordPlacesToRf)),
+                         caseName<StopWordCase>);
 
 TEST(IgateToRf, RelayPathIsTheFirstTwoEntriesOfThePathSetting) {
   FakeClock clock;
@@ -306,6 +443,21 @@
   ASSERT_TRUE(gate.hearIs(message(2)));
   EXPECT_EQ(gate.core.gatedToRf, 1);
   EXPECT_EQ(gate.core.rfTx, 1);
+}
+
+TEST_F(IsToRfTest, TheSameMessageGoesAgainWhenTheHoldIsOver) {
+  ASSERT_TRUE(upWithNeighbour());
+  ASSERT_TRUE(gate.hearIs(message(1)));
+  EXPECT_EQ(gate.core.gatedToRf, 1);
+  // Held at 29 s, which does not renew the hold: at 30 s it goes again.
+  clock.advance(29);
+  ASSERT_TRUE(gate.hearIs(message(1)));
+  EXPECT_EQ(gate.core.gatedToRf, 1);
+  clock.advance(1);
+  ASSERT_TRUE(gate.hearIs(message(1)));
+  ASSERT_TRUE(gate.waitRf(1));
+  EXPECT_EQ(gate.onAir()[1], relayed(1));
+  EXPECT_EQ(gate.core.gatedToRf, 2);
 }
 
 TEST_F(IsToRfTest, SixAMinute) {
@@ -339,6 +491,20 @@
   EXPECT_EQ(gate.core.isToRfTimes.size(), 1u);
 }
 
+TEST_F(IsToRfTest, SwitchedOffNothingIsRelayed) {
+  ASSERT_TRUE(upWithNeighbour());
+  gate.core.config.gateIsToRf = false;
+  ASSERT_TRUE(gate.hearIs(message(1)));
+  EXPECT_EQ(gate.core.gatedToRf, 0);
+  EXPECT_EQ(gate.core.rfTx, 0);
+  // Switched on again, the next message goes out.
+  gate.core.config.gateIsToRf = true;
+  ASSERT_TRUE(gate.hearIs(message(2)));
+  ASSERT_TRUE(gate.waitRf(0));
+  EXPECT_EQ(gate.onAir()[0], relayed(2));
+  EXPECT_EQ(gate.core.gatedToRf, 1);
+}
+
 TEST_F(IsToRfTest, TheTwoDirectionsDoNotShareKeys) {
   ASSERT_TRUE(upWithNeighbour());
   gate.core.config.gateRfToIs = true;
